Completing a FILTER works only for a bare setting name. As soon as somebody opens a parenthesis, as in "(po" or "(&(objectClass=*)(po", nothing is offered, although that is where long setting names are hardest to remember. Behind an opening parenthesis, setting names should be offered with "=" after them, and what is typed before them should stay as it is. Bare names should complete as before.

In offerValues, the kind FILTER shares a branch with NAME and ATTRIBUTE, and all three call offerNames with the whole beginning of the word. Offer::add then accepts a candidate only if it starts with that beginning. For a filter this holds only while no parenthesis is typed. With "(po" at the cursor, beginning_ is "(po", and a name such as "port" does not start with it. Since setting names probably never contain a parenthesis, the result is empty for every parenthesised filter.

Offer already separates the two parts that I need: before_ is put in front of each candidate, and beginning_ is what candidates are compared with. A filter only needs that boundary moved to just behind its last "(". I therefore give Offer a method, keepAsTyped, that moves a number of characters from beginning_ to the end of before_. Because it appends, a before_ that already holds an option part keeps it. The alternative is to build whole candidates the way offerAssignments does, with given.substr in front of each value. For names that would mean threading a prefix through offerNames, and the comparison would still run over text that is not part of the name. Reusing offerAssignments itself is no better, because its rules belong to NAME=VALUE and not to filters.

With "(po", rfind finds the parenthesis at 0, so before_ becomes "(" and beginning_ becomes "po". The name "port" is then offered as "(port=", where today there is nothing. With "(&(objectClass=*)(po", everything up to and including the last "(" is kept, and the candidate is "(&(objectClass=*)(port=". A plain "po" contains no parenthesis, so it takes the same offerNames call as now and gives "port" without "=". Searching for the last "(" is sound because a literal parenthesis inside a filter value is normally written as an escape.

Once an "=" stands behind the last "(", as in "(port=38", the user is typing a value, and I offer nothing, as today. Without that check, "(port=" would be offered back to somebody who has just typed it. I leave values out on purpose: whether a closing parenthesis finishes the word depends on the nesting, so the shell could add a blank too early. One more point needs care. Offer::add checks only the candidate itself with escaped, but before_ can now hold arbitrary typed text. The check therefore has to cover before_ and the candidate together, so that a control character in an earlier part of the filter is not handed back.

Tests should pin down "(po", a nested filter, "(" alone, "(port=" with no candidates, and a bare "po" that still gives a name without "=". They should also check that unfinished is set for the parenthesised cases, which offerNames probably does whenever it gets a text to put behind the name. The words reach complete without quotes, so a quoted filter needs nothing special here. It still has to be checked that the shell side replaces the whole word when it contains "(" or "&".

@@ -243,13 +243,23 @@
     const std::string& beginning() const { return beginning_; }
     Completions take() { return std::move(completions_); }
 
+    // Moves the first count characters of the beginning in front of it: they stay as they are
+    // typed, and candidates are compared only with what follows them.
+    void keepAsTyped(std::size_t count)
+    {
+        before_ += beginning_.substr(0, count);
+        beginning_.erase(0, count);
+    }
+
     // A text that a terminal would obey, or could not print, is not offered.
     void add(const std::string& word, const std::string& meaning = {})
     {
-        // A candidate must begin with what is typed and come back unchanged from escaped. before_
-        // is put in front of it so that the whole word can replace the one at the cursor.
-        if (startsWith(word, beginning_) && escaped(word) == word) {
-            completions_.candidates.push_back({before_ + word, meaning});
+        // A candidate must begin with what is typed. before_ is put in front of it so that the
+        // whole word can replace the one at the cursor, and the whole must come back unchanged
+        // from escaped, since before_ may hold typed text.
+        const std::string whole = before_ + word;
+        if (startsWith(word, beginning_) && escaped(whole) == whole) {
+            completions_.candidates.push_back({whole, meaning});
         }
     }
 
@@ -338,6 +348,23 @@
     const char* const* value = type ? type->enum_values : nullptr;
     for (; value != nullptr && *value != nullptr; ++value) {
         offer.add(given.substr(0, equals + 1) + *value);
+    }
+}
+
+void offerFilter(Offer& offer)
+{
+    // A bare word is completed as a name. In a filter with parentheses a name stands behind the
+    // last "(", up to the "=". For example, "(&(objectClass=*)(po" offers "(&(objectClass=*)(port=".
+    // Behind that "=" a value is being typed, and nothing is offered.
+    const auto any = [](const cfg_attr_type&) { return true; };
+    const std::size_t parenthesis = offer.beginning().rfind('(');
+    if (parenthesis == std::string::npos) {
+        offerNames(offer, any);
+        return;
+    }
+    offer.keepAsTyped(parenthesis + 1);
+    if (offer.beginning().find('=') == std::string::npos) {
+        offerNames(offer, any, "=");
     }
 }
 
@@ -365,7 +392,9 @@
         }
     } else if (kind == "NAME" && line.command()->get_name() == "passwd") {
         offerNames(offer, [](const cfg_attr_type& type) { return isPassword(type.name); });
-    } else if (kind == "NAME" || kind == "FILTER" || kind == "ATTRIBUTE") {
+    } else if (kind == "FILTER") {
+        offerFilter(offer);
+    } else if (kind == "NAME" || kind == "ATTRIBUTE") {
         offerNames(offer, any);
     } else if (kind == "NAME=VALUE") {
         offerAssignments(offer);
